The shell_spawn failure tests should explain themselves when they break. Today a spawn that wrongly succeeds ends the loop at that case, so the later cases never run, and the output does not show what was answered. A session left behind is reported only as a false condition, and a stray event only as a count. The test that describes the command discards its result, so the failure it provokes goes unchecked. Failures should show the actual answer, session ids and event names, and a spawn whose three steps would all fail should be covered too.

These tests exist to say what shell_spawn does when the terminal facility refuses, so their own output matters most when that behaviour changes. At present the output is thin. The loop puts `c.name` behind every check, which tells me which case broke, but the checks themselves compare a bool, a bool and a counter. Only the comparison of the message text shows an actual text next to the wanted one.

The first check is the weakest one. `ASSERT_FALSE(r.ok())` leaves the test function on failure, so if the "spawn" case wrongly succeeds, "reader" and "writer" are not tried at all. The assertion is there for a reason, though: `error()` on a `Result` that holds a value does a `std::get` on the wrong alternative and throws. Simply turning the assertion into an expectation would follow the short report with an exception.

I therefore want one predicate that handles both situations, returning a `testing::AssertionResult`. `fails_with` looks at `ok()` first and touches `error()` only when the call did fail. Both kinds of mismatch get a sentence with the actual answer and the wanted text. Because it is used under `EXPECT_TRUE`, the loop carries on to the next case, and the remaining checks of the same case still run.

Take the "reader" case and suppose shell_spawn ignored the error and answered null. The present lines report that `r.ok()` is true where false was expected, followed by the word reader, and then the test is over. With the new lines the report reads: the spawn answered null instead of failing with "cannot clone reader". The "writer" case then runs as well, which helps to tell a single broken step from a generally lost error.

The registry check has a similar problem. `EXPECT_TRUE(registry.sessions->by_id.empty())` can only say that the map was not empty. I compare the list of registered ids with an empty vector instead, which is equally strict, and a leftover session appears as "s" in the output. `registered_ids` takes the sessions mutex while it copies the ids, because a session that was wrongly started has a reader thread that removes its own registration under that same mutex.

For events, the counter becomes a list of names. A value of 1 in `events` does not tell me whether output or an exit code leaked out, whereas a name such as "shell-exit:s" does. The emitter may be called from reader threads, so a bare vector captured by reference would be a poor replacement for the int. `EventLog` locks around both the append and the copy, and `names()` returns a copy so that the comparison works on a stable value.

Lifetime matters here too. The present lambda captures `events` by reference, and that variable dies at the end of each iteration. While every spawn fails as intended, that is probably harmless, since there should be no thread to call the emitter. Once the loop continues past a wrongly successful spawn, a late event could write to a dead variable. The lambda therefore holds the log through a `shared_ptr`, so a late call still finds a live object.

A wrong success remains partly a matter of timing: the reader thread may already have removed its session, or may not have emitted yet, when the lists are taken. That is no reason to wait or to poll in the test. `fails_with` depends only on the returned value and catches a wrong success every time. The ids and the event names add detail when they are there, and on the intended path, where the spawn fails, both lists are empty.

I also want a case in which every step is scripted to fail. The reader and the writer come from the master, and the master only comes out of a successful spawn, so the spawn's text is the only one that can be answered. With the script `{true, true, true}` the wanted message is "unable to spawn nope: not found in PATH". I leave out a case where only the reader and the writer fail, because its answer depends on which of the two shell_spawn asks for first, and these tests have not promised an order. The comment on `Script` says that each case sets exactly one step, so it has to change.

The second test casts its result to void although its script makes the spawn fail. Its checks on `pty.last` show that the facility was reached, since `spawn` records the command before it looks at `fail_spawn`. So the call has to answer the facility's text there as well, this time with a working folder of "/nope" and a program text that contains a space. I keep the result, pass it through `fails_with`, and check that no id is registered. The checks on the program and the arguments stay as they are.

That second use would mean writing the spawn text a fourth time, so the three texts become constants next to `Script`. The scripted steps return them and the cases expect them, which keeps the two sides from drifting apart through a typing mistake. The texts themselves do not change. I considered putting the texts into `Script` in place of the flags, but the flags keep the case table short, and no case needs a different wording for the same step.

@@ -10,7 +10,12 @@
 
 using namespace lumox::terminal;
 
-// Which of the three scripted steps fails; each case sets exactly one. ScriptedPty keeps a copy,
+// What each scripted step answers when it fails, and so what shell_spawn has to answer.
+constexpr const char* kSpawnError = "unable to spawn nope: not found in PATH";
+constexpr const char* kReaderError = "cannot clone reader";
+constexpr const char* kWriterError = "cannot take writer more than once";
+
+// Which of the three scripted steps fail, one or several of them. ScriptedPty keeps a copy,
 // and so does every ScriptedMaster it makes, so a case's choice holds for its whole spawn.
 struct Script {
   bool fail_spawn = false;
@@ -42,11 +47,11 @@
   lumox::Result<std::unique_ptr<PtyReader>> clone_reader() override {
     // With fail_reader set, this error's text is what shell_spawn is expected to answer in the
     // "reader" case.
-    if (s_.fail_reader) return lumox::Error("cannot clone reader");
+    if (s_.fail_reader) return lumox::Error(kReaderError);
     return std::unique_ptr<PtyReader>(std::make_unique<IdleReader>());
   }
   lumox::Result<std::unique_ptr<PtyWriter>> take_writer() override {
-    if (s_.fail_writer) return lumox::Error("cannot take writer more than once");
+    if (s_.fail_writer) return lumox::Error(kWriterError);
     return std::unique_ptr<PtyWriter>(std::make_unique<NullWriter>());
   }
 
@@ -60,7 +65,7 @@
   // fails.
   lumox::Result<PtyProcess> spawn(TermSize, const PtyCommand& command) override {
     last = command;
-    if (s_.fail_spawn) return lumox::Error("unable to spawn nope: not found in PATH");
+    if (s_.fail_spawn) return lumox::Error(kSpawnError);
     return PtyProcess{std::make_unique<ScriptedMaster>(s_), std::make_unique<DoneChild>()};
   }
   PtyCommand last;
@@ -69,6 +74,43 @@
   Script s_;
 };
 
+// The names of the emitted events. A spawn that wrongly succeeds leaves a reader thread that may
+// emit even after its case has ended, so the log is locked and shared with the emitter.
+class EventLog final {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(name);
+  }
+  std::vector<std::string> names() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// The ids registered now, so that a failed check names the session that was left behind.
+std::vector<std::string> registered_ids(const ShellRegistry& registry) {
+  const std::lock_guard<std::mutex> lock(registry.sessions->mutex);
+  std::vector<std::string> ids;
+  for (const auto& entry : registry.sessions->by_id) ids.push_back(entry.first);
+  return ids;
+}
+
+// Whether the spawn failed with exactly `want`; if not, says what it answered instead.
+testing::AssertionResult fails_with(const lumox::Result<nlohmann::ordered_json>& r, const std::string& want) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "the spawn answered " << r.value().dump()
+                                       << " instead of failing with \"" << want << "\"";
+  }
+  if (r.error().message == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the spawn failed with \"" << r.error().message
+                                     << "\" instead of \"" << want << "\"";
+}
+
 TEST(ShellSpawnFailures, AnswerTheFacilitysTextAndRegisterNothing) {
   struct Case {
     const char* name;
@@ -76,32 +118,37 @@
     const char* want;
   };
   const std::vector<Case> cases = {
-      {"spawn", {true, false, false}, "unable to spawn nope: not found in PATH"},
-      {"reader", {false, true, false}, "cannot clone reader"},
-      {"writer", {false, false, true}, "cannot take writer more than once"},
+      {"spawn", {true, false, false}, kSpawnError},
+      {"reader", {false, true, false}, kReaderError},
+      {"writer", {false, false, true}, kWriterError},
+      // Reader and writer come from the master that only a successful spawn gives.
+      {"every step", {true, true, true}, kSpawnError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh registry and facility per case, so no session or recorded command carries over into
     // the next case.
     ShellRegistry registry;
     ScriptedPty pty(c.script);
-    int events = 0;
+    const auto events = std::make_shared<EventLog>();
     auto r = lumox::commands::shell_spawn(
-        registry, pty, [&](const std::string&, const nlohmann::json&) { ++events; },
+        registry, pty, [events](const std::string& name, const nlohmann::json&) { events->add(name); },
         lumox::commands::SpawnRequest{"s", "nope", {"a"}, std::nullopt, 80, 24});
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message, c.want) << c.name;
+    EXPECT_TRUE(fails_with(r, c.want));
     // Nothing may be registered under "s" or any other id after a failed spawn.
-    EXPECT_TRUE(registry.sessions->by_id.empty()) << c.name;
-    EXPECT_EQ(events, 0) << c.name;
+    EXPECT_EQ(registered_ids(registry), std::vector<std::string>{});
+    EXPECT_EQ(events->names(), std::vector<std::string>{});
   }
 }
 
 TEST(ShellSpawnFailures, DescribesTheCommandWithoutAShell) {
   ShellRegistry registry;
   ScriptedPty pty({true, false, false});
-  (void)lumox::commands::shell_spawn(registry, pty, EventEmitter{},
-                                     lumox::commands::SpawnRequest{"s", "claude --flag", {"a b", ""}, "/nope", 1, 2});
+  const auto r = lumox::commands::shell_spawn(
+      registry, pty, EventEmitter{},
+      lumox::commands::SpawnRequest{"s", "claude --flag", {"a b", ""}, "/nope", 1, 2});
+  EXPECT_TRUE(fails_with(r, kSpawnError));
+  EXPECT_EQ(registered_ids(registry), std::vector<std::string>{});
   // The program text keeps its space, and the arguments keep their space and their empty string,
   // exactly as given, because nothing splits or quotes them.
   EXPECT_EQ(pty.last.program, "claude --flag");
